ComposeWindow returns nothing but desktop colour when it is given a visible child window, such as one control on a form. It should give that child's picture at its full size, with any part its parents cut off left in the desktop colour, and raise WindowError when they cut off all of it. Tests could then examine a single control directly.

ComposeWindow accepts any handle that is visible and has a non-empty rectangle, and a child window passes that check. It then asks ComposeWindows for the window equal to hwnd, but ComposeWindows draws top-level windows, so a child never matches. The caller gets a bitmap of the right size filled with DesktopPixel() and no error. For a child at (110, 130)-(210, 160) on the screen, that is a blank 100 by 30 picture.

A child has no surface of its own, because it paints into the surface of its top-level window. The filter therefore has to accept detail::RootOf(hwnd), while the origin stays tied to the child's place on the screen. That alone is not enough: if the child extends past its parent's client area, the same screen rectangle also covers the parent's frame. I therefore intersect the rectangle with the client area of each ancestor below the desktop and compose just that part. Rejecting children with an error would be simpler, but the pixels are already there to be shown.

The result keeps the child's full size, so positions inside it match the child's window coordinates. If the parent's client area ends at x = 190 in the example, the composed part is 80 pixels wide. It fills the left 80 columns, and the right 20 stay in the desktop colour. When nothing remains after clipping, I raise the existing "the window is not shown" error, since a blank picture would hide the problem again. A sibling that overlaps the child still appears in the picture, because both share one surface.

The callers I know of, automation and the form tests, pass what are probably always top-level windows. Such a window has the desktop as its parent, so nothing is clipped, the part equals r, and the composed bitmap is returned directly with the same pixels as today, off-screen parts included. Tests should pin down a child that lies fully inside its parent, one that is partly cut off, one that is wholly cut off, and an unchanged top-level picture.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// The part of a window's screen rectangle r that lies inside the client area of every ancestor;
+// all of r for a top-level window.
+RECT ClipToAncestors(HWND hwnd, RECT r) {
+  HWND desktop = GetDesktopWindow();
+  for (HWND p = detail::Find(hwnd)->parent; p && p != desktop; p = detail::Find(p)->parent) {
+    RECT client;
+    POINT origin;
+    GetClientRect(p, &client);
+    ClientToScreen(p, &origin);
+    r = IntersectRects(r, client.Offset(origin.X, origin.Y));
+  }
+  return r;
+}
+
 gfx::Pixel DesktopPixel() {
   return gfx::PixelFromColor(GetSysColor(COLOR_BACKGROUND), 255);
 }
@@ -152,10 +166,19 @@
   RECT r;
   if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r) || r.IsEmpty())
     throw WindowError("the window is not shown");
+  RECT part = ClipToAncestors(hwnd, r);
+  if (part.IsEmpty()) throw WindowError("the window is not shown");
+  gfx::Bitmap shown(part.Width(), part.Height());
+  shown.Fill(DesktopPixel());
+  // A child's pixels are in the surface of its top-level window. Nothing is clipped to the
+  // screen, so parts lying off it are drawn too.
+  HWND top = detail::RootOf(hwnd);
+  ComposeWindows(shown, {part.Left, part.Top}, [top](HWND h) { return h == top; });
+  if (part == r) return shown;
+  // What the ancestors cut off keeps the desktop colour, so the picture has the full size.
   gfx::Bitmap shot(r.Width(), r.Height());
   shot.Fill(DesktopPixel());
-  // The origin is the window's own corner, so parts lying off the screen are drawn too.
-  ComposeWindows(shot, {r.Left, r.Top}, [hwnd](HWND h) { return h == hwnd; });
+  shot.CopyFrom(shown, shown.Bounds(), {part.Left - r.Left, part.Top - r.Top});
   return shot;
 }
 
